When memory runs out during compaction of the cell texts, some of the caller's references already point into the abandoned copy, so those cells can no longer be read correctly. A failed compaction should still report the failure, but leave every reference and text usable as before.

compact() copies each stored text into a local CellTexts named fresh and overwrites the entry in refs within the same loop iteration. Both fresh.store() and moved.insert() can allocate, so either can throw std::bad_alloc partway through. The exception then destroys fresh, while the entries already visited keep references that only made sense inside it. The chunks_ of this store have not been replaced at that point, so old and new references end up mixed in one vector. The grid model passes its own textRefs_ here and later reads cells through those same values, so the damage outlives the exception.

Take refs holding A and B, where fresh.store() returns A' for A and throws for B. Today the caller is left with A' and B, and A' is then resolved against the old chunks, where it probably names another text or no valid position at all. With copying separated from rewriting, the caller still has A and B after the same failure, and both still match the untouched chunks. When nothing fails, A, 0, A, B becomes A', 0, A', B' just as it does now.

I fill moved in a first pass that only reads refs, and I rewrite refs in a second pass once every copy exists. The second pass uses moved.value(ref, ref), which allocates nothing and returns null and inline references unchanged, because they are never inserted into moved. The moves of the chunk vectors that follow do not allocate either. Duplicating refs up front and restoring it on failure would also work, but it needs another eight bytes per cell just when memory is short. The price of my choice is one more hash lookup per cell, null and inline ones included, which seems acceptable for an occasional operation. I let std::bad_alloc propagate, since swallowing it would hide the failure from the caller.

The comment above compact() should state this guarantee, because callers depend on it. A test should make an allocation fail after at least one text has been copied, then check that refs is unchanged and that each text still reads back. A successful compaction with shared, null and inline references should confirm that sharing survives and that the last two kinds keep their values.

@@ -185,23 +185,27 @@
 
 // Each distinct stored reference is copied once into a fresh store, and `moved` maps old to new,
 // so cells sharing a reference still share one afterwards. Every reference still held must be in
-// `refs`, because the old chunks are freed below.
+// `refs`, because the old chunks are freed below. When memory runs out during the copying,
+// std::bad_alloc reaches the caller with `refs` and this store as they were.
 void CellTexts::compact(std::vector<Ref>& refs) {
     CellTexts fresh;
     QHash<Ref, Ref> moved;
-    for (Ref& ref : refs) {
+    for (const Ref ref : refs) {
         const Ref tag = ref & (Ref(0xFF) << 56);
         if (tag != Utf8Tag && tag != Utf16Tag)
             continue;
-        auto it = moved.find(ref);
-        if (it == moved.end()) {
+        if (!moved.contains(ref)) {
             quint32 length = 0;
             const char* p = at(ref, &length);
             // Column 0 serves every copy; its last-text check also merges consecutive equal texts.
-            it = moved.insert(ref, fresh.store(p, length, tag, 0));
+            moved.insert(ref, fresh.store(p, length, tag, 0));
         }
-        ref = *it;
-    }
+    }
+    // The references are rewritten only once every copy is made: from here on nothing allocates, so
+    // a failure above cannot leave some of them pointing into `fresh`. Null and inline references
+    // are not in `moved` and stay as they are.
+    for (Ref& ref : refs)
+        ref = moved.value(ref, ref);
     chunks_ = std::move(fresh.chunks_);
     chunkSizes_ = std::move(fresh.chunkSizes_);
     used_ = fresh.used_;
